The measured actions are built from whatever Amostra they are given, even one that cannot be measured. A blank church, member, class or student code, an invalid date, a roll-call or opening date that is not a Saturday, or a report period that ends before it starts all produce statements that probably match little or fail on the server. The timings then look good and mean nothing. Such an Amostra should be refused with std::invalid_argument naming the field at fault. A class without students is legitimate: its save should omit the two list statements that need student codes.

The function acoes turns an Amostra into statement texts and never looks at what the Amostra holds. It binds ig to a.igreja and starts building. The codes and dates go straight into the window functions, and iso simply returns d.toString(Qt::ISODate). The default values are sensible, but any field can be replaced, and a bad replacement travels all the way into the SQL without a word.

For a measurement, that silence is worse than an error. With an invalid QDate, iso returns an empty string, so a query that expects yyyy-MM-dd receives no date at all. The server probably either rejects the statement or matches no row. In the second case the action finishes very quickly, and the number reported for it describes an empty search instead of the work the window does on a large database.

The Amostra declaration already states what its fields mean: sabado is a Sabbath with a roll call, sabadoNovo is a Sabbath not opened yet, and inicio and fim are the period of the visitors report. I take those comments as the contract. Both Sabbath fields must therefore be valid dates that fall on a Saturday, and the period must be two valid dates in order. The codes igreja, membro and classe, and each entry of alunos, must not be blank.

The class without students needs different treatment, because it is a real situation and not a mistake. Today the roll-call save passes a.alunos to sqlMarcasNaLista and sqlCompletaLista whatever its length. Given an empty list, those functions probably write a condition with nothing between its parentheses, which MySQL rejects as a syntax error; their bodies still have to be checked for this. Even if they cope with it, there is no student for either statement to act on.

I therefore send those two statements only when a.alunos has entries. sqlContaPresentes stays in both cases, because it takes the church, the class and the date and needs no student code. The answers check at the start, sqlConfereApontamentos, stays for the same reason. The reading action needs no change in code: its loop adds nothing for an empty list and leaves the five fixed reads, which is worth stating in its comment.

I considered dropping any action whose inputs are bad and returning the rest. That would keep a run going, but the vector would get shorter without explanation, and the comment at the top promises the actions in a fixed order. Someone comparing two runs could miss that a line has disappeared. Refusing the whole Amostra makes the mistake visible before any statement is built, and the fix is one field in the caller.

I also considered putting the check inside iso, since that is where a bad date becomes an empty string. However, the roll-call functions take a QDate directly and never pass through iso, so sabado would reach sqlApontamentosChamada and sqlPresencaChamada unchecked. One check at the entry of acoes covers every use of a field and keeps iso a plain conversion.

For the error type I use std::invalid_argument from the standard library. The project has its own EntradaInvalida, which the comments in data/sql.h mention, but I would first have to confirm which header declares it and how it is constructed. A fault in test support also does not need the type meant for text typed by a user. The message starts with the word Amostra, then gives the field and the reason, in unaccented Portuguese like the action names in this function.

Take an Amostra with the defaults except sabado set to 4 October 2026, which is a Sunday. Under the present lines acoes returns its full vector, and the roll-call reads ask for a day on which a class normally has no marks. Under the new lines it throws, with the text "Amostra: sabado nao cai num sabado (2026-10-04)". The default, 3 October 2026, is a Saturday and passes, as does the default sabadoNovo, 26 December 2026.

Now take the defaults with alunos emptied. The save exchange today holds four statements: the answers check, the list marks, the list completion and the count. With the change it holds two, the answers check and the count. With the two default students it holds six before and after, in the same order: the answers check, two roll-call checks, the list marks, the completion and the count.

A few boundaries deserve care. A period where inicio equals fim is one day and must be accepted, so the comparison refuses only fim earlier than inicio. A code made only of spaces counts as blank, so I trim before testing. A blank entry inside alunos is refused even though an empty alunos is fine, and its message carries the position, counted from zero, because the field name alone would suggest that the whole list is at fault. Date validity is tested before the weekday, so a null date gets the right reason.

The benchmark and the data test both call escala::acoes({}), so they use the defaults, which satisfy every check; they receive the same actions and texts as before. A test should pin that the defaults do not throw, that a Sunday in either Sabbath field, a reversed period and a blank student code each throw std::invalid_argument, and that a one-day period is accepted. It should also pin that emptying alunos leaves two statements in the save and five in the reading.

@@ -4,9 +4,13 @@
  * therefore changes what is measured. acoes pushes the actions in a fixed order, and each Acao
  * groups its statements into exchanges, one inner list per exchange. The helpers in the anonymous
  * namespace rebuild the browse window's list statement and turn dates into ISO text for the
- * Sabbath-opening queries.
+ * Sabbath-opening queries. They also check the Amostra before any text is built: one with a blank
+ * code, an invalid date, a Sabbath on another weekday or a reversed period would only measure
+ * statements that find nothing, so it is refused with std::invalid_argument.
  */
 #include "support/acoes_escala.h"
+
+#include <stdexcept>
 
 #include "data/sql.h"
 #include "data/texto.h"
@@ -51,14 +55,61 @@
     return d.toString(Qt::ISODate);
 }
 
+/// Stops with the field of the Amostra at fault and the reason.
+[[noreturn]] void recusa(const QString& campo, const QString& motivo)
+{
+    throw std::invalid_argument(QStringLiteral("Amostra: %1 %2").arg(campo, motivo).toStdString());
+}
+
+void exigeCodigo(const QString& campo, const QString& codigo)
+{
+    if (codigo.trimmed().isEmpty())
+        recusa(campo, QStringLiteral("sem codigo"));
+}
+
+void exigeData(const QString& campo, const QDate& data)
+{
+    if (!data.isValid())
+        recusa(campo, QStringLiteral("sem data valida"));
+}
+
+void exigeSabado(const QString& campo, const QDate& data)
+{
+    exigeData(campo, data);
+    if (data.dayOfWeek() != Qt::Saturday)
+        recusa(campo, QStringLiteral("nao cai num sabado (%1)").arg(iso(data)));
+}
+
+/// Every field as Amostra describes it. An empty alunos is accepted (a class
+/// without students); a blank code among them is not.
+void confereAmostra(const escala::Amostra& a)
+{
+    exigeCodigo(QStringLiteral("igreja"), a.igreja);
+    exigeCodigo(QStringLiteral("membro"), a.membro);
+    exigeCodigo(QStringLiteral("classe"), a.classe);
+    for (int i = 0; i < a.alunos.size(); ++i)
+        exigeCodigo(QStringLiteral("alunos[%1]").arg(i), a.alunos.at(i));
+
+    exigeSabado(QStringLiteral("sabado"), a.sabado);
+    exigeSabado(QStringLiteral("sabadoNovo"), a.sabadoNovo);
+
+    // A period of a single day is valid.
+    exigeData(QStringLiteral("inicio"), a.inicio);
+    exigeData(QStringLiteral("fim"), a.fim);
+    if (a.fim < a.inicio)
+        recusa(QStringLiteral("fim"), QStringLiteral("anterior ao inicio"));
+}
+
 } // namespace
 
 namespace escala {
 
 // Each push_back is one action. Its second member is a list of exchanges, and each inner braced
-// list is one exchange sent together.
+// list is one exchange sent together. Throws std::invalid_argument for an Amostra that
+// confereAmostra refuses.
 std::vector<Acao> acoes(const Amostra& a)
 {
+    confereAmostra(a);
     const QString& ig = a.igreja;
     std::vector<Acao> r;
 
@@ -71,18 +122,22 @@
     r.push_back({ QStringLiteral("relatorio de membros"), { { sqlRelatorioMembros(ig) } } });
 
     // The fixed reads come first, then one presence read per student in a.alunos, in that order.
+    // A class without students leaves the fixed reads alone.
     QStringList leChamada { sqlClassesChamada(ig), sqlTrimestresChamada(ig), sqlAlunosChamada(a.classe),
         sqlPerguntasChamada(), sqlApontamentosChamada(a.sabado, a.classe) };
     for (const QString& aluno : a.alunos)
         leChamada << sqlPresencaChamada(aluno, a.sabado);
     r.push_back({ QStringLiteral("chamada de uma classe (leitura)"), { leChamada } });
     // The save checks the class's marks, then each student's roll call, then writes the list
-    // marks, completes the list and counts the present.
+    // marks, completes the list and counts the present. A class without students has no list
+    // marks to write and no list to complete: only the first check and the count remain.
     QStringList gravaChamada { sqlConfereApontamentos(a.sabado, a.classe) };
     for (const QString& aluno : a.alunos)
         gravaChamada << sqlConfereChamada(aluno, a.sabado);
-    gravaChamada << sqlMarcasNaLista(ig, a.sabado, a.alunos) << sqlCompletaLista(ig, a.classe, a.sabado, a.alunos)
-                 << sqlContaPresentes(ig, a.classe, a.sabado);
+    if (!a.alunos.isEmpty())
+        gravaChamada << sqlMarcasNaLista(ig, a.sabado, a.alunos)
+                     << sqlCompletaLista(ig, a.classe, a.sabado, a.alunos);
+    gravaChamada << sqlContaPresentes(ig, a.classe, a.sabado);
     r.push_back({ QStringLiteral("chamada de uma classe (gravacao)"), { gravaChamada } });
 
     r.push_back({ QStringLiteral("resumo da escola sabatina"),
